The effects tests place hit marks on a pane but never take the pane away. They do not check what becomes of a mark, or of a bullet in flight, once its triangle is gone for good. A leftover pointer there would be used after the triangle is deleted. Please cover both cases, and show that marks and bullets on another triangle are unaffected.

Decals and bullets in flight both hold a plain `CollideTri*`: `Decal::triangle` for a mark and `ShootData::targetObject` for a shot. Neither owns the triangle, so both depend on being told when it goes away. `EffectManager::TriangleRemoved` does that job: its declaration says that bullets drop the triangle as their target and that decals forget it. The hit-mark checks end with two marks counted on a pane that still exists, so they say nothing about this contract. If it broke, the result would be a dangling pointer, which can go unnoticed for a long time before it crashes somewhere unrelated.

I go through `TriangleRemoved` in both tests and do not call `ForgetTriangle` or `DropShotTarget` directly. The narrower calls would each show that one part works, but they would still pass if the manager stopped forwarding to it. The manager's call is the one that promises both results, so it is the better thing to pin down. I keep marks and bullets in separate tests, so a failure says at once which holder kept the pointer.

Each test needs a second triangle. With only one, an implementation that cleared every pointer would pass just as well as a correct one. For the marks, I put one at (0.2, 0.3, 0) on `gone` and one at the same point on `kept`. Before the call the first slot's `triangle` is `&gone.t`; after it I expect null, with `vertex` still (0.2, 0.3, 0). The second slot must still hold `&kept.t`, and `LiveCount()` must be 2, because a mark is meant to stay where it is and only forget its triangle. A version that deleted the mark would give 1 and fail.

For the bullets, two shots are created with a flight time of 0.1, one aimed at each triangle. After the call the first has a null `targetObject`, the second still has `&kept.t`, and `Count(etShootData)` is 2, so losing the target does not end the flight. I step no frame, since how such a bullet arrives is a separate matter with its own rules. I also leave the `retrace` flag unchecked: its comment ties it to a triangle leaving the grid, and I would have to check whether the permanent removal sets it too.

Lifetime matters in the bullet test. The triangles are local objects and the world frees its remaining items when it is destroyed, so I declare the triangles before the world. The bullets are then released while `kept` still exists, whatever the free callback reads. The lambda returns the item from `CreateShootDataItem`, which is null without a manager, so both items are asserted before their data is read. The slot numbers from `AddHitMark` are asserted too, because -1 means refusal and would index outside the slots. Only tests are involved, so nothing changes for callers.

@@ -223,6 +223,24 @@
   EXPECT_EQ(d.LiveCount(), 2);
 }
 
+// A triangle that goes away for good leaves its marks where they are; they
+// only forget it, and marks on other triangles keep theirs.
+TEST(Decals, MarksOutliveTheirTriangleAndForgetIt) {
+  EffectsWorld w;
+  DecalManager& d = *Decals();
+  Tri gone(1.0f), kept(1.0f, 8);
+  const Vec3 at(0.2f, 0.3f, 0);
+  const int lost = d.AddHitMark(&gone.t, at, Vec3(0, 0, -1), 5);
+  const int other = d.AddHitMark(&kept.t, at, Vec3(0, 0, -1), 5);
+  ASSERT_NE(lost, -1);
+  ASSERT_NE(other, -1);
+  w.m().TriangleRemoved(&gone.t);
+  EXPECT_EQ(d.Slot(lost).triangle, nullptr);
+  EXPECT_EQ(d.Slot(lost).vertex, at);
+  EXPECT_EQ(d.Slot(other).triangle, &kept.t);
+  EXPECT_EQ(d.LiveCount(), 2);
+}
+
 // The step and the draw skip the slots while none lives or shows; a decal
 // placed after quiet frames shows at once, lives out its time and goes, and
 // the next one placed shows again.
@@ -363,6 +381,28 @@
   // 0.7071 to -0.7071, and the part along it stays.
   EXPECT_NEAR(back.x, -0.7071f, 1e-4f);
   EXPECT_NEAR(back.z, 0.7071f, 1e-4f);
+}
+
+TEST(ShootData, ABulletInFlightDropsATargetThatIsGone) {
+  // Declared before the world, so that the bullets are freed while the triangles still exist.
+  Tri gone(1.0f), kept(1.0f, 8);
+  EffectsWorld w;
+  auto shootAt = [](Tri& target) {
+    ShootData t;
+    t.speed = 100;
+    t.flightTime = t.timeLeft = 0.1f;
+    t.direction = Vec3(0, 0, 1);
+    t.targetObject = &target.t;
+    return CreateShootDataItem(std::move(t));
+  };
+  EffItem* lost = shootAt(gone);
+  EffItem* other = shootAt(kept);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(other, nullptr);
+  w.m().TriangleRemoved(&gone.t);
+  EXPECT_EQ(static_cast<ShootData*>(lost->data)->targetObject, nullptr);
+  EXPECT_EQ(static_cast<ShootData*>(other->data)->targetObject, &kept.t);
+  EXPECT_EQ(w.m().Count(etShootData), 2) << "both bullets fly on";
 }
 
 TEST(EffectsSection, TimersRoundTripAndSpeechTimersStayOut) {
